Error traps on one X connection may overlap, but a failed request is reported only by the trap that was opened first. An inner trap's `sync()` then returns 0 although its own request failed. A trap can also miss a request that another thread sends while the trap is being opened. Every open trap whose range covers a failed request should report it, so callers can rely on `sync()`.

`claim` walks `r.ranges` and returns at the first range that holds the serial. The constructor appends with `push_back`, so the oldest open trap always wins. An open range ends at `ULONG_MAX`, which means an outer trap also covers everything that is sent after an inner one opens. The inner trap therefore keeps `error` at 0. Because `claim` still returns true, `process_handler` returns 0 and does not call `g_previous`, so the failure reaches nobody who is asking about that request. `x11_hotkeys.cpp` returns `trap.sync()` directly as its result, so a wrong 0 there would look like success.

Suppose an outer trap opens when `NextRequest` is 100 and an inner one when it is 105, and request 106 fails with error code 10. Today the outer range gets 10 and the inner one stays at 0. With the loop running to the end, both ranges hold serial 106 and both record 10. If request 103 fails instead, only the outer range holds it, so the inner trap rightly stays at 0. Each range still keeps its first error, because the `range->error == 0` test applies per range.

I considered walking the list backwards so that the newest trap wins. That would take away errors which the outer trap reports today, and it would be wrong for traps that two threads open on the same connection, where the newest one need not belong to the sender. A serial does not say which trap sent the request, so recording the error in each matching range is the only answer that never hides a failure. It also matches the header, which says that a trap claims the errors of requests its display sends from construction on. The visible consequence is that a later trap may now report an error caused by another thread's request on the same connection, as the oldest trap already can.

The constructor has a related gap. It reads `NextRequest` under the display lock, releases that lock and only then adds the range to the list. If the range starts at 200, another thread can send request 200 and read its error before `push_back` runs. `claim` does not find the new range, so this trap misses the error, and with no other trap open it goes to `g_previous`. Adding the range before `XUnlockDisplay` closes this window, because the other thread has to wait for the display lock. The registry mutex is then taken while the display lock is held. That is probably the order in which Xlib already reaches `claim` through an error handler, but I still have to check that no other function takes the display lock while holding the mutex.

A test should open two nested traps on one connection, send a failing request inside the inner one, and expect the same nonzero code from both `sync()` calls. A second case should let a request fail before the inner trap opens, and expect the code from the outer trap and 0 from the inner one. The window in the constructor depends on thread timing, so I would rely on the lock order there rather than on a test.

@@ -36,16 +36,20 @@
 std::once_flag g_install_once;
 XErrorHandler g_previous = nullptr;  // written once, before any thread uses Xlib
 
-// Records the error in the trap whose range holds it; false when none does.
+// Records the error in every open trap whose range holds it; false when none
+// does. Traps on one connection may overlap, nested in one thread or opened by
+// several, and the serial does not tell which of them sent the request.
 bool claim(Display* display, unsigned long serial, int code) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    for (XErrorTrap::Range* range : r.ranges)
-        if (range->display == display && serial >= range->first && serial <= range->last) {
-            if (range->error == 0) range->error = code;
-            return true;
-        }
-    return false;
+    bool claimed = false;
+    for (XErrorTrap::Range* range : r.ranges) {
+        if (range->display != display) continue;
+        if (serial < range->first || serial > range->last) continue;
+        if (range->error == 0) range->error = code;  // each trap keeps its first
+        claimed = true;
+    }
+    return claimed;
 }
 
 int process_handler(Display* display, XErrorEvent* error) {
@@ -94,12 +98,17 @@
 XErrorTrap::XErrorTrap(Display* display) : display_(display) {
     install_x_error_handler();
     ensure_hook(display);
+    Registry& r = registry();
+    // Listed before the display is unlocked, so that no other thread can send
+    // a request of this range and read its error while the trap is unknown.
+    // Lock order: display, then registry, as when Xlib calls our handlers.
     XLockDisplay(display);
     range_ = new Range{display, NextRequest(display), ULONG_MAX, 0};
+    {
+        std::lock_guard lock(r.mutex);
+        r.ranges.push_back(range_);
+    }
     XUnlockDisplay(display);
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.ranges.push_back(range_);
 }
 
 XErrorTrap::~XErrorTrap() {
